The medical history page records a member's height and weight, but it leaves the staff to judge the two numbers by themselves. Show the body mass index with its adult class beside these measures, and the normal weight range for the entered height. Both should follow the values while they are typed and change with the member shown. A height outside 100 to 250 cm, or a weight outside 15 to 400 kg, should give a short hint instead of a misleading index. A missing measure should give a dash. These figures are for display only and must not be saved.

The page builds one QDoubleSpinBox for BOY and one for KILO, both with a range from 0 to 500 and one decimal, and binds them to the member's row. After them comes the KTARIHI date, and nothing on the form relates the two numbers to each other. Someone who wants to know whether a member is overweight has to work it out elsewhere, although both inputs are already on the screen.

The body mass index is the weight in kilograms divided by the square of the height in metres. No unit is written next to either editor today. A range up to 500 with one decimal points to centimetres and kilograms, so I take those as the units. That is an inference, and the limits I put on each measure protect the result when somebody types something else.

I compute the figures for display and do not store them. A stored index would need a column in UYESAGLIK, and it would go stale whenever another program wrote the height or the weight. It would also put a value into the row that nobody typed, which matters on a page that distinguishes an untouched new row from a filled one. Two plain labels that are not bound to the FieldBinder avoid all of this.

The header should stay as it is, so I add no members or private functions. A free function in the anonymous namespace takes the page, finds the two editors and the two labels by object name, and fills the labels. The editors already have the names edBOY and edKILO, made from the prefix and the field name, so the lookup relies on a convention this constructor already follows.

I read the numbers from the editors and not from the dataset. While a user types, the binder and my own slot both react to the same editor, and reading the dataset would depend on when the binder stores the value. The editor always holds what the user sees, and the index should agree with that. I still connect after the bind calls, so if the binder reacts to the same signal and puts an old value back, my slot runs afterwards.

The labels also have to follow changes that do not come from typing. The binder refreshes on currentChanged and stateChanged, and I connect the same two signals after it, so the editors are reloaded before the figures are computed. I do not know whether the binder blocks editor signals while it loads, so I do not count on valueChanged alone. For the same reason showMember updates the labels straight after its explicit refresh; otherwise one member's index could remain beside another member's numbers.

Take a height of 175 and a weight of 70. Today the form shows these two numbers and nothing more. With the new labels the index is 70 divided by 3.0625, which is about 22.86, and the page shows it as 22.9 with the class Normal. The range for that height runs from 56.7 to 76.3 kg. The decimal separator comes from the page's locale, which the spin boxes normally inherit too, so a Turkish locale gives 22,9.

Rounding needs care at the class borders. A weight of 76.5 at the same height gives about 24.98. If I classified the exact quotient and printed one decimal, the page would show 25.0 next to Normal, which looks like a mistake. I therefore round the index to one decimal first and classify the rounded figure, so this case reads 25.0 and Fazla Kilolu.

The weight range uses the same convention. Its ends are the weights for an index of 18.5 and of 24.9, because 24.9 is the highest figure with one decimal that is still below 25. Rounding an end to a tenth of a kilogram moves the index by less than 0.05 for heights above one metre, so either end typed into the weight editor is classed as Normal. The range needs only the height, so it is already useful before the member has been weighed.

Missing and implausible measures are different cases. A value of 0 is the bottom of the editor's range, and I treat it as not entered, so the index is a dash. A height of 1.8 most likely means that somebody typed metres. Today the page accepts it without remark, and a naive formula would return an index in the hundreds of thousands for a weight of 70. With the limits the index label says that Boy must be between 100 and 250 cm, and the weight range shows a dash.

The hint does not prevent saving. The editors keep their range of 0 to 500, and the limits only decide whether an index is shown. Narrowing the editors would change what the page accepts and could alter how an odd stored value appears when it is loaded. One visible effect is that the hint may appear for a moment while the first digits of a height are typed, and it disappears once the number is complete. I accept that, because waiting for the focus to leave would make the figures lag behind the typing.

The classes are the usual ones for adults, with borders at 18.5, 25, 30, 35 and 40. They do not apply to children, and the page reads no age that I could use to tell the difference. I do not want to guess a field name on the member's row, so a tooltip on both labels says that the figures are for adults. Whether the page should take the age into account can be decided separately.

The loop that builds the two editors uses an inline list of field and caption pairs. The new limits and units belong to the same two measures, so I describe each measure once, with its field, caption, unit and limits, and let the loop read from that. The object names, the captions, the range and the binding remain the same. The form uses QLabel without including its header, so I include it along with QLocale and cmath.

A test should set edBOY and edKILO and read the two labels. It should cover 175 with 70, the border case of 76.5, a height of 1.8, and a height without a weight, where the index is a dash but the range is filled. It should also show a second member without measures and expect dashes, and check that computing the figures leaves an untouched new row without changes. The number checks should fix the locale or format the expected text through the page's locale, because the separator depends on it.

@@ -4,7 +4,8 @@
  * moves or changes state. showMember first leaves the previous member. It then opens the rows
  * filtered to the new UYEID and, when there are none and inserts are permitted, appends a blank
  * one. settle saves unless the current row is a just-appended one with nothing typed into it, and
- * leave settles before closing the set.
+ * leave settles before closing the set. Beside the height and weight the page shows the body mass
+ * index and the normal weight range; both are worked out from the editors and never stored.
  */
 #include "members/MemberHealthPage.h"
 
@@ -21,9 +22,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace mirava {
 
@@ -67,6 +71,94 @@
     {"ALKOL", "Alkol"},
     {"SIGARA", "Sigara"},
 };
+
+struct Measure {
+    const char* field;
+    const char* label;
+    const char* unit;
+    // The values an index is worked out for; others may be saved but are taken for typing errors.
+    double least;
+    double most;
+};
+const Measure kHeight = {"BOY", "Boy", "cm", 100, 250};
+const Measure kWeight = {"KILO", "Kilo", "kg", 15, 400};
+
+const char kIndexName[] = "lblVKI";
+const char kRangeName[] = "lblNORMALKILO";
+
+// The lowest and highest index, in the one decimal shown, of the class "Normal".
+const double kNormalFrom = 18.5;
+const double kNormalTo = 24.9;
+
+struct MassClass {
+    // The class reaches from this index up to the start of the next class.
+    double from;
+    const char* label;
+};
+// The classes for adults, in ascending order.
+const MassClass kMassClasses[] = {
+    {0, "Zayıf"},
+    {kNormalFrom, "Normal"},
+    {25, "Fazla Kilolu"},
+    {30, "Obez (1. Derece)"},
+    {35, "Obez (2. Derece)"},
+    {40, "Obez (3. Derece)"},
+};
+
+bool usable(const Measure& measure, double value) {
+    return value >= measure.least && value <= measure.most;
+}
+
+// What is wrong with a measure that was entered; empty when it is usable or still 0.
+QString measureHint(const Measure& measure, double value) {
+    if (value <= 0 || usable(measure, value))
+        return {};
+    return QString::fromUtf8("%1 %2-%3 %4 arasında olmalı")
+        .arg(QString::fromUtf8(measure.label))
+        .arg(measure.least)
+        .arg(measure.most)
+        .arg(QString::fromUtf8(measure.unit));
+}
+
+QString massClassOf(double index) {
+    const char* label = kMassClasses[0].label;
+    for (const MassClass& c : kMassClasses) {
+        if (index >= c.from)
+            label = c.label;
+    }
+    return QString::fromUtf8(label);
+}
+
+QString indexText(const QLocale& locale, double height, double weight) {
+    const QString hint = measureHint(kHeight, height);
+    if (!hint.isEmpty())
+        return hint;
+    if (height <= 0 || weight <= 0)
+        return QStringLiteral("-");
+    if (!usable(kWeight, weight))
+        return measureHint(kWeight, weight);
+    const double metres = height / 100;
+    // Rounded before it is classed, so that the class always matches the figure beside it.
+    const double index = std::round(weight / (metres * metres) * 10) / 10;
+    return QStringLiteral("%1 (%2)").arg(locale.toString(index, 'f', 1), massClassOf(index));
+}
+
+QString normalWeightText(const QLocale& locale, double height) {
+    if (!usable(kHeight, height))
+        return QStringLiteral("-");
+    const double metres = height / 100;
+    return QStringLiteral("%1 - %2 kg")
+        .arg(locale.toString(kNormalFrom * metres * metres, 'f', 1),
+             locale.toString(kNormalTo * metres * metres, 'f', 1));
+}
+
+// Fills the two labels from what the height and weight editors of the page hold now.
+void showBodyMass(const QWidget& page) {
+    const double height = page.findChild<QDoubleSpinBox*>("edBOY")->value();
+    const double weight = page.findChild<QDoubleSpinBox*>("edKILO")->value();
+    page.findChild<QLabel*>(kIndexName)->setText(indexText(page.locale(), height, weight));
+    page.findChild<QLabel*>(kRangeName)->setText(normalWeightText(page.locale(), height));
+}
 } // namespace
 
 MemberHealthPage::MemberHealthPage(TFSDM& dm, TDDSet& member, QWidget* parent)
@@ -93,19 +185,28 @@
     }
     auto* measures = new QWidget(texts);
     auto* measureRow = new QFormLayout(measures);
-    for (const auto& [field, label] : {std::pair{"BOY", "Boy"}, {"KILO", "Kilo"}}) {
+    for (const Measure& measure : {kHeight, kWeight}) {
         auto* spin = new QDoubleSpinBox(measures);
-        spin->setObjectName(QStringLiteral("ed") + field);
+        spin->setObjectName(QStringLiteral("ed") + measure.field);
         spin->setRange(0, 500);
         spin->setDecimals(1);
+        const QString label = QString::fromUtf8(measure.label);
         measureRow->addRow(label, spin);
-        m_binder->bind(spin, field, label);
+        m_binder->bind(spin, measure.field, label);
     }
     auto* recorded = new QDateEdit(measures);
     recorded->setObjectName("edKTARIHI");
     recorded->setCalendarPopup(true);
     measureRow->addRow("Kayıt Tarihi", recorded);
     m_binder->bind(recorded, "KTARIHI", "Kayıt Tarihi");
+    auto* massIndex = new QLabel(measures);
+    massIndex->setObjectName(kIndexName);
+    massIndex->setToolTip("Yetişkinler için geçerlidir");
+    measureRow->addRow("Vücut Kitle İndeksi", massIndex);
+    auto* normalRange = new QLabel(measures);
+    normalRange->setObjectName(kRangeName);
+    normalRange->setToolTip("Yetişkinler için geçerlidir");
+    measureRow->addRow("Normal Kilo Aralığı", normalRange);
     // The 15 text entries fill rows 0 to 7, so the measures go on row 8 across all four columns.
     form->addWidget(measures, row / 2 + 1, 0, 1, 4);
     layout->addWidget(texts);
@@ -131,6 +232,14 @@
     // explicit refresh.
     connect(m_history.get(), &TDDSet::currentChanged, m_binder, &FieldBinder::refresh);
     connect(m_history.get(), &TDDSet::stateChanged, m_binder, &FieldBinder::refresh);
+    // Connected after the binder, so the editors already hold the row's values when this runs.
+    const auto assess = [this] { showBodyMass(*this); };
+    connect(m_history.get(), &TDDSet::currentChanged, this, assess);
+    connect(m_history.get(), &TDDSet::stateChanged, this, assess);
+    const auto spins = measures->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* spin : spins)
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, assess);
+    assess();
 }
 
 MemberHealthPage::~MemberHealthPage() = default;
@@ -156,6 +265,7 @@
         ShowError(e.text());
     }
     m_binder->refresh();
+    showBodyMass(*this);
 }
 
 bool MemberHealthPage::save() {
